UnicodeToUtf8 and Utf8ToUnicode send every character through the general conversion loop, even for plain ASCII text such as most file names, where each character maps to exactly one unit on the other side. Give ASCII text, and the ASCII start of mixed text, a direct route through both converters, because they run on ordinary strings. The converted results must stay exactly as they are today.

Both converters reserve S.size() and then start their general loop at position 0. In UnicodeToUtf8 each ASCII unit is first tested as a possible high surrogate, and in Utf8ToUnicode each ASCII byte is read as a Lead with an Extra count and a code point C to work out. None of that is needed below 0x80, where one UTF-16 unit and one UTF-8 byte hold the same value. The file services convert names with Utf8ToUnicode, and such names are probably ASCII in most cases, so the common input pays for machinery that it never needs.

I want one helper, CopyAsciiPrefix, that finds where the ASCII start of S ends, copies that stretch into Out and returns its length. Each loop then begins at that index instead of 0. The helper is a template because the two directions differ only in their character types. I considered looking for ASCII runs inside the loops as well, but in text that alternates single blanks with non-ASCII words that would add a scan and a resize for runs of one character. A prefix costs one scan per call and fully covers text that is pure ASCII. Text that has a non-ASCII character early on gains little, and I accept that.

The delicate point is the comparison with 0x80, since char may be signed. The byte 0xC3 is then -61, and a plain comparison would take it for ASCII. Converting to char16_t first gives 0xFFC3 with a signed char and 0x00C3 with an unsigned one, and both are at least 0x80, so the scan stops correctly either way. Starting the loop after the prefix cannot split a character: surrogates lie far above 0x80, and lead and continuation bytes of a multi-byte sequence are all 0x80 or higher. Malformed input therefore still reaches the loop from its first bad byte.

Take UnicodeToUtf8 on u"readme.txt". Today the loop runs ten times. With the helper the prefix length is 10, the loop condition fails at once, and Out already holds the ten bytes. For u"caf\u00e9" the prefix is 3, the loop starts at I = 3 and handles U+00E9 alone, so the result is still "caf" followed by 0xC3 0xA9. An empty text gives a prefix of 0 and an empty result. Because Out is reserved before the helper resizes it, the prefix needs no further allocation.

Since no result may change, tests should pin the seam between the prefix and the loop. Useful inputs are 0x7F next to 0x80, a text that starts with a non-ASCII character, ASCII followed by a surrogate pair, ASCII followed by a truncated UTF-8 sequence, and a text with an embedded zero character, which counts as ASCII and has to be copied like any other. Whether the gain matters for short names still has to be measured.

@@ -84,6 +84,22 @@
 
 constexpr char32_t ReplacementChar = 0xFFFD;
 
+// Sets Out to the ASCII characters S begins with and returns their number. Below 0x80 a UTF-16
+// unit and a UTF-8 byte have the same value, so both converters copy this part as it stands and
+// start decoding behind it. For an all-ASCII text nothing is left to decode.
+template <typename Source, typename Target>
+std::size_t CopyAsciiPrefix(Source S, Target& Out) {
+  // Where char is signed, the byte 0xC3 is negative and would pass for ASCII in a plain
+  // comparison; as char16_t it is 0xFFC3 and ends the prefix.
+  const auto End = std::find_if(S.begin(), S.end(),
+                                [](auto C) { return static_cast<char16_t>(C) >= 0x80; });
+  const std::size_t Count = static_cast<std::size_t>(End - S.begin());
+  Out.resize(Count);
+  std::transform(S.begin(), End, Out.begin(),
+                 [](auto C) { return static_cast<typename Target::value_type>(C); });
+  return Count;
+}
+
 }  // namespace
 
 int Pos(std::u16string_view SubStr, std::u16string_view S, int Offset) {
@@ -205,7 +221,8 @@
 std::string UnicodeToUtf8(std::u16string_view S) {
   std::string Out;
   Out.reserve(S.size());
-  for (std::size_t I = 0; I < S.size(); ++I) {
+  // No surrogate is below 0x80, so the prefix never ends inside a pair.
+  for (std::size_t I = CopyAsciiPrefix(S, Out); I < S.size(); ++I) {
     const char16_t C = S[I];
     if (C >= 0xD800 && C <= 0xDBFF && I + 1 < S.size() && S[I + 1] >= 0xDC00 &&
         S[I + 1] <= 0xDFFF) {
@@ -227,7 +244,9 @@
 UnicodeString Utf8ToUnicode(std::string_view S) {
   UnicodeString Out;
   Out.reserve(S.size());
-  std::size_t I = 0;
+  // Lead and continuation bytes are all 0x80 or higher, so the prefix never ends inside a
+  // sequence.
+  std::size_t I = CopyAsciiPrefix(S, Out);
   while (I < S.size()) {
     const unsigned char Lead = static_cast<unsigned char>(S[I]);
     int Extra;
